When the database grid check refuses a named row below an empty one, or two layers with the same name, it gives only the error code. The user has to search up to 50 rows. The check should also report the row and column to correct.

ControleBase already carries ligne and colonne for the faulty cell, and both default to 0. For kNomApresLigneVide and kNomsEnDouble, Verifier sets Erreur_Saisie and returns at once, so these two codes leave both fields at 0. A caller then knows which rule is broken but not which row breaks it. For duplicates the loops hold the two row numbers at that moment and simply discard them.

For a gap, the cell to report is the first empty name rather than the named row that reveals it, because the first empty row is where the list is interrupted. The row just above the named one would be wrong when several rows in succession are empty. Nb_Sols_Saisis counts the named rows met before the gap, so Nb_Sols_Saisis + 1 is the first empty row however long the gap is. For duplicates I report the lower row of the pair, since the upper one was there first. The present loops fix the upper row and search downwards, so with two duplicated names they can stop at a repeat far down the grid. Looking upwards from each row instead finds the first row that repeats an earlier name. Every pair is still compared, so the same grids are refused with the same code.

With "Argile" in row 1, rows 2 and 3 unnamed and "Sable" in row 4, the check returns kNomApresLigneVide with ligne 0 and colonne 0 today, and will return ligne 2 and colonne 1. With four otherwise valid rows named A, B, B, A, it returns kNomsEnDouble with ligne 0 today. Keeping the loop order would give row 4, whereas the new order gives row 3, with colonne 1.

Callers that look only at Erreur_Saisie are unaffected. The window probably uses ligne to select a faulty cell, and how it treats a non-zero ligne for these two codes still has to be checked. Tests should pin down the gap of two rows, the A, B, B, A case, and a simple pair of equal names where the lower row is reported.

@@ -57,6 +57,9 @@
     const bool named = !trimmed(grid, i, 1).empty();
     if (named && !previousNamed) {
       out.Erreur_Saisie = kNomApresLigneVide;
+      // The cell to fill is the first empty name, however many rows the gap has.
+      out.ligne = out.Nb_Sols_Saisis + 1;
+      out.colonne = 1;
       return out;
     }
     if (named) ++out.Nb_Sols_Saisis;
@@ -90,10 +93,14 @@
     out.colonne = f->colonne;
     return out;
   }
-  for (int i = 1; i <= out.Nb_Sols_Saisis; ++i)
-    for (int j = i + 1; j <= out.Nb_Sols_Saisis; ++j)
+  // Each name is compared with those above it: the row found is the first to repeat one, and
+  // the name higher up is taken as the right one.
+  for (int i = 2; i <= out.Nb_Sols_Saisis; ++i)
+    for (int j = 1; j < i; ++j)
       if (trimmed(grid, i, 1) == trimmed(grid, j, 1)) {
         out.Erreur_Saisie = kNomsEnDouble;
+        out.ligne = i;
+        out.colonne = 1;
         return out;
       }
   return out;
